On a system whose iconv has no CP932 converter, our native code page conversion keeps ASCII and the handful of extra bytes, but loses characters that follow from simple arithmetic. Half-width katakana (0xA1-0xDF) and user-defined characters (lead bytes 0xF0-0xF9) are read as U+30FB, and their UTF-16 counterparts are written as "?". Since our profile code converts names and values this way, such text can be damaged there. Please make both groups convert correctly in both directions without the converter. Results where iconv does have the code page must stay exactly as they are.

Both conversions normally leave the work to iconv and step in only for the character it stops at. When `iconv_open` fails, `converter.ok()` is false, `Run` is never called, and the same loop body handles the whole text one character at a time. That body knows ASCII, through the `unit < 0x80` and `byte < 0x80` checks, and the five pairs in `kExtraBytes`. Any other character becomes "?" in one direction and `kDefaultUnit` in the other.

This is a plausible situation, not just a theoretical one. glibc loads most of its charsets as separate gconv modules, and a small installation may well leave the Japanese ones out. The fallback exists for that case already, so the question is how much it can preserve without a large mapping table.

Two groups of code page 932 need no table at all. The half-width katakana bytes 0xA1-0xDF correspond in order to U+FF61-U+FF9F, so one subtraction and one addition convert them. The user-defined characters fill the lead bytes 0xF0-0xF9. Each lead has 188 trail bytes, 0x40-0x7E and 0x80-0xFC, and the characters run in order from U+E000. Ten leads times 188 gives 1880 characters, so the last one is U+E757.

Take the bytes 0xB1 0xF0 0x40 with no converter. Today 0xB1 is neither ASCII, nor an extra byte, nor a lead byte, so it gives U+30FB and takes one byte. Then 0xF0 is a lead byte with another byte after it, so the pair gives a second U+30FB. With the arithmetic in place, 0xB1 is 0x10 past 0xA1 and gives U+FF71, while 0xF0 0x40 is the first user-defined character and gives U+E000.

In the other direction, U+FF71 followed by U+E000 comes out today as "??", and the original characters cannot be recovered from that. It should come out as 0xB1 0xF0 0x40. This direction matters most, because the profile code builds the bytes of a name and value with `Cp932FromUtf16`. That code also compares a value with its round trip through both functions, so the two directions have to agree with each other.

I considered embedding the full double-byte table, which would make iconv unnecessary. That is thousands of entries to maintain beside the platform's own, and it would bring a second set of decisions about duplicate characters. Kanji and the other double-byte characters outside the user-defined leads therefore keep the default character when the converter is missing. I would rather implement the parts the layout determines exactly than add a partial table whose boundary is hard to explain.

I put the arithmetic into two small functions, `BytesByRule` and `UnitByRule`, which return an empty `std::optional` when the character needs the table. The callers then keep the default they have already prepared through `value_or`. An optional is better here than returning "?" or U+30FB from the helpers, because the "?" default depends on how many UTF-16 units the character has, and only the caller knows that. A surrogate pair therefore still gives "??" and a lone surrogate still gives "?".

`Cp932FromUtf16` currently holds its replacement in a single `char`, repeated `units` times. A user-defined character is one unit but two bytes, so that representation cannot express it. The replacement becomes a string that starts as `units` question marks, and a matching extra byte or a rule result replaces it as a whole. For the extra units nothing changes in the output: none of them is a surrogate, so `units` is 1 for each and the single byte is written once, as now.

`Utf16FromCp932` has a related obstacle. It decides that a lead byte takes the next byte along only while `unit == kDefaultUnit`, which would be wrong once a double-byte character can have a real unit: 0xF0 0x40 would give U+E000 and then read 0x40 again as "@". I determine `taken` first, from the lead byte and `left` alone. This gives the same count for every case handled today, since ASCII and the five extra bytes are all outside the lead byte ranges. The helper then receives exactly the one or two bytes of the character.

The gap in the trail bytes is the easiest thing to get wrong, because 0x7F is never a trail byte. U+E03F has index 63, and 0x40 plus 63 is 0x7F, so it has to move up to 0x80 and become 0xF0 0x80. At the far end, U+E757 has index 1879, which is lead 0xF9 with trail index 187, and after the same shift the trail byte is 0xFC. When reading, a user lead followed by 0x7F, by a byte below 0x40 or by one above 0xFC still gives U+30FB and consumes both bytes. A lone user lead at the end gives U+30FB and consumes one.

The rules apply only when `converter.ok()` is false. With a working converter, a character it rejects still goes through `kExtraBytes` and then the default, so no result changes there. I deliberately do not let the rules override iconv, because the aim is to help where the code page is missing, not to question the platform's table where it exists. `ok()` deserves a short comment on what a false result means, as both loops now depend on it for more than ASCII.

A test should run in an environment without the CP932 converter and pin both ends of each range: 0xA1 and 0xDF, 0xF0 0x40 and 0xF9 0xFC, plus the step from 0xF0 0x7E to 0xF0 0x80. It should also check that 0xF0 0x7F yields a single U+30FB and that a surrogate pair yields "??". The same valid pairs are worth checking against iconv where it is available; I expect glibc to use the same layout for both groups, but that still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include "common/cp932.h"
 
@@ -20,6 +21,24 @@
 
 constexpr char16_t kDefaultUnit = 0x30FB;
 
+// The parts of code page 932 that follow a rule and need no table, for a
+// system whose iconv does not have the code page.
+// Half-width katakana: the bytes 0xA1-0xDF are U+FF61-U+FF9F, in order.
+constexpr int kFirstKatakanaByte = 0xA1;
+constexpr int kLastKatakanaByte = 0xDF;
+constexpr int kFirstKatakanaUnit = 0xFF61;
+constexpr int kLastKatakanaUnit = 0xFF9F;
+// User-defined characters: the lead bytes 0xF0-0xF9, each with the 188 trail
+// bytes 0x40-0x7E and 0x80-0xFC, are U+E000-U+E757, in order.
+constexpr int kFirstUserLead = 0xF0;
+constexpr int kLastUserLead = 0xF9;
+constexpr int kFirstUserUnit = 0xE000;
+constexpr int kLastUserUnit = 0xE757;
+constexpr int kFirstTrail = 0x40;
+constexpr int kTrailGap = 0x7F;
+constexpr int kLastTrail = 0xFC;
+constexpr int kTrailsPerLead = 188;
+
 // One iconv conversion, closed again at the end of the call.
 class Converter {
 public:
@@ -29,6 +48,8 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // False where iconv does not have the code page; then only the rules
+    // above and kExtraBytes are left to convert by.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts from `in` as far as it can; returns 0, or the errno that
@@ -49,6 +70,37 @@
     iconv_t cd_;
 };
 
+// The bytes of a character that needs no table, or nothing for any other.
+std::optional<std::string> BytesByRule(char16_t unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    if (unit >= kFirstKatakanaUnit && unit <= kLastKatakanaUnit) {
+        return std::string(1, static_cast<char>(unit - kFirstKatakanaUnit + kFirstKatakanaByte));
+    }
+    if (unit >= kFirstUserUnit && unit <= kLastUserUnit) {
+        int index = unit - kFirstUserUnit;
+        int lead = kFirstUserLead + index / kTrailsPerLead;
+        int trail = kFirstTrail + index % kTrailsPerLead;
+        if (trail >= kTrailGap) ++trail;
+        return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return std::nullopt;
+}
+
+// The reverse, for the one or two bytes of a character.
+std::optional<char16_t> UnitByRule(std::string_view bytes) {
+    int lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return static_cast<char16_t>(lead);
+    if (lead >= kFirstKatakanaByte && lead <= kLastKatakanaByte) {
+        return static_cast<char16_t>(lead - kFirstKatakanaByte + kFirstKatakanaUnit);
+    }
+    if (lead < kFirstUserLead || lead > kLastUserLead || bytes.size() < 2) return std::nullopt;
+    int trail = static_cast<unsigned char>(bytes[1]);
+    if (trail < kFirstTrail || trail == kTrailGap || trail > kLastTrail) return std::nullopt;
+    if (trail > kTrailGap) --trail;
+    int index = (lead - kFirstUserLead) * kTrailsPerLead + trail - kFirstTrail;
+    return static_cast<char16_t>(kFirstUserUnit + index);
+}
+
 }  // namespace
 
 std::string Cp932FromUtf16(std::u16string_view text) {
@@ -68,12 +120,12 @@
         char16_t unit = text[at];
         std::size_t units =
             IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
-        char byte = '?';
+        std::string bytes(units, '?');
         for (const ExtraByte& extra : kExtraBytes) {
-            if (extra.unit == unit) byte = static_cast<char>(extra.byte);
+            if (extra.unit == unit) bytes = static_cast<char>(extra.byte);
         }
-        if (!converter.ok() && unit < 0x80) byte = static_cast<char>(unit);
-        out.append(units, byte);
+        if (!converter.ok()) bytes = BytesByRule(unit).value_or(bytes);
+        out += bytes;
         from += 2 * units;
         left -= 2 * units;
     }
@@ -93,15 +145,14 @@
     while (left > 0) {
         if (converter.ok() && converter.Run(from, left, bytes) == 0) break;
         auto byte = static_cast<unsigned char>(*from);
-        std::size_t taken = 1;
+        // A lead byte takes the byte after it along, even one that cannot
+        // follow it, as MultiByteToWideChar does (seen under Wine).
+        std::size_t taken = IsCp932LeadByte(byte) && left > 1 ? 2 : 1;
         char16_t unit = kDefaultUnit;
-        if (!converter.ok() && byte < 0x80) unit = byte;
+        if (!converter.ok()) unit = UnitByRule(std::string_view(from, taken)).value_or(unit);
         for (const ExtraByte& extra : kExtraBytes) {
             if (extra.byte == byte) unit = extra.unit;
         }
-        // A lead byte takes the byte after it along, even one that cannot
-        // follow it, as MultiByteToWideChar does (seen under Wine).
-        if (unit == kDefaultUnit && IsCp932LeadByte(byte) && left > 1) taken = 2;
         put(unit);
         from += taken;
         left -= taken;
